Three tests in the preference store's fault suite start child processes: the lock holder, the two concurrent writers and the unprivileged watcher. If a fatal assertion fails before the test has waited for such a child, the test returns and the child keeps running. It may then still hold a lock or write into a temporary world that is being removed. These children should be gone by the time their test body ends, however it ends, and a watcher that cannot be started should fail its test at once. Passing runs should behave as today, and the cleanup needs its own test.

The problem lies in how a fatal assertion leaves a test. `ASSERT_GT`, `ASSERT_STREQ` and the others return from the test body as soon as they fail, so any `kill` or `Wait` further down never runs. The three tests in question hold their child only as a plain `pid_t`, and a `pid_t` does nothing when it goes out of scope. A failed check therefore leaves a live process behind.

The lock test shows this most simply. It starts the tool with `lock` and `20`, then asserts that a read from the pipe gives something and that the text is `locked\n`. Suppose the read gives some other text. Under the present lines `ASSERT_STREQ` fails, the body returns, and the holder lives on, probably for as long as its argument 20 allows. With a scope-bound owner for the pid, the same failure is still reported, but the holder is killed and reaped as the body returns.

The concurrent writers have a sharper version. Both are started before either pid is checked. Take `a` as a valid pid and `b` as -1: `ASSERT_GT(a, 0)` passes, `ASSERT_GT(b, 0)` fails, and writer `a` goes on with its 500 values. The `TempWorld` is a member of the fixture and removes its root on destruction, so a process may be creating files in a tree that is being deleted. Locals of the body are destroyed before the fixture, so a guard in the body ends `a` first. For this to work, both guards have to exist before the first of the two assertions.

The watcher is probably waiting on its standard input between answers, and the parent holds the other end of that pipe. If an assertion after the fork fails, nothing here ends it before the whole test binary exits. Its pid is also not checked directly after the fork, unlike the pids in the other two tests. With -1 the body would carry on as if somebody were there to answer. I want an `ASSERT_GT` on it beside the guard, so that a failed fork is reported as what it is.

I considered putting a `kill` and a `Wait` before each early return, but the assertions hide those returns, and every new check would need the same care. A list of pids cleaned up by the fixture would also work, but it would have to be kept in step with every start and every `Wait`. A small class with a destructor, `ChildGuard`, ties the cleanup to the scope and leaves the tests' own `kill` and `Wait` calls as they are.

The guard must not disturb a child that the test has already reaped, because the system may have given that pid to another process. Its destructor therefore asks `waitpid` with `WNOHANG` first. A result of 0 means that the pid is still a child of ours and is running, and only then does the guard send `SIGKILL` and call `Wait`. For a child already reaped, `waitpid` gives -1 and the guard does nothing. For one that has exited but was never waited for, that same call reaps it. The guard must also skip a pid of -1, since `waitpid` reads -1 as any child and could take the status of a different one.

On a passing run nothing changes for the writers: both `Wait` calls still see the exit status 0, and the guards then find no child. The same reasoning should hold for the holder and the watcher, provided that their tests reap them at the end, as the writers' test does.

The guard deserves a test of its own, because its killing path otherwise runs only when something else fails. I would fork a child that sleeps, let a guard go out of scope, and expect `waitpid` with `WNOHANG` to give -1. A child still running would give 0, so a broken guard fails the check instead of hanging it. A second child exits with 3 and is reaped inside the guard's scope, where `Wait` must return 3. That pins down that the guard leaves the status to the test.

@@ -56,6 +56,45 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Keeps a child from outliving the scope that started it, also when a failed ASSERT leaves
+// the test early. A child the test has already waited for is no longer ours: its process id
+// may belong to another process by then, so it is left alone.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+  ~ChildGuard() {
+    // 0: still our child and still running; one that ended by itself is reaped by this call.
+    if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0) {
+      kill(m_pid, SIGKILL);
+      Wait(m_pid);
+    }
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  pid_t m_pid;
+};
+
+// A running child is gone after the guard's scope; one that ends by itself keeps its status
+// for the test that waits for it.
+TEST(ChildGuardTest, EndsARunningChildAndLeavesTheStatusOfAnother) {
+  pid_t sleeper = fork();
+  if (sleeper == 0) {
+    sleep(20);
+    _exit(0);
+  }
+  ASSERT_GT(sleeper, 0);
+  { ChildGuard guard(sleeper); }
+  EXPECT_EQ(-1, waitpid(sleeper, nullptr, WNOHANG));  // 0 if it still ran
+
+  pid_t ending = fork();
+  if (ending == 0) _exit(3);
+  ASSERT_GT(ending, 0);
+  ChildGuard guard(ending);
+  EXPECT_EQ(3, Wait(ending));
+}
+
 class PrefsFaultTest : public ::testing::Test {
  protected:
   void SetUp() override { world.Apply(false); }
@@ -71,6 +110,7 @@
     ASSERT_EQ(1, SetSystemPreference(anyUser, "Big Game", "PSN", "old"));
     int out = -1;
     pid_t holder = StartTool({"lock", std::to_string(anyUser), "20"}, &out);
+    ChildGuard holderGuard(holder);
     ASSERT_GT(holder, 0);
     char line[16] = {};
     ASSERT_GT(read(out, line, sizeof line - 1), 0);
@@ -100,6 +140,7 @@
   int outA = -1, outB = -1;
   pid_t a = StartTool({"fill", "1", "Big Game", "a", "500"}, &outA);
   pid_t b = StartTool({"fill", "1", "Big Game", "b", "500"}, &outB);
+  ChildGuard guardA(a), guardB(b);  // before the checks: one may run without the other
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
   EXPECT_EQ(0, Wait(a));
@@ -361,6 +402,8 @@
     execvp(watchArgv[0], watchArgv.data());
     _exit(127);
   }
+  ChildGuard watcherGuard(watcher);
+  ASSERT_GT(watcher, 0);
   close(toWatcher[0]);
   close(fromWatcher[1]);
   FILE* answers = fdopen(fromWatcher[0], "r");
